While a wire's value is being typed, Control+Z takes back edits, but nothing brings them back. One press too many loses the typed text, which is painful for a long expression. Control+Shift+Z makes this worse, because it takes back a further edit.

Control+Y and Control+Shift+Z, also with Command, should restore what Control+Z took back, one edit per press, with the cursor where it was. A new edit after Control+Z ends that possibility. Pasting text that contributes no characters, with nothing selected, should not count as an edit. The limit of 32 edits stays.

The entry keeps its undo history as an array of whole texts, `history`, with a count in `numhistory`. `remember` stores a copy of the text and the cursor before an edit, and `undoentry` takes the newest copy, makes it the text and frees it. The text that was on screen at that moment is not saved anywhere, so pressing Control+Z destroys it. That is the whole cause of the problem: there is nothing to redo from.

The key handling in `translate` has the matching gap. Under Control or Command it tests for `SC_Z` and calls `undoentry` without looking at Shift, and there is no test for `SC_Y` beside it. So a user who presses Control+Shift+Z out of habit, expecting redo, loses one more edit, and Control+Y reaches none of the history code.

A short example shows the effect. Suppose the entry holds "1", fully selected, in insert mode, and the user types 4, 7 and 0. The history then holds "1", "4" and "47", and the text is "470" with the cursor at 3. Control+Z gives "47" with the cursor at 2. Today Control+Shift+Z then gives "4", and "470" can only be typed again. With the new lines, the first Control+Z puts "470" and cursor 3 on the redo list, and either redo key brings exactly that back.

The natural design is a second list that mirrors the first. I put the array and its count together in a small struct, `entrysteps`, and keep two of them, `undosteps` and `redosteps`. Undo moves a state from the first to the second and redo moves one the other way, so a single function, `takestep`, does both with its arguments swapped. Two separate functions would repeat the same copying, clamping and freeing, and they could drift apart.

One alternative is a single array with a position index, where undo and redo only move the index. It saves a list, but the present steps hold the text before each edit, not after it. The newest text would therefore need a special slot on the first undo, and `remember` would have to cut the tail and handle the limit at once. Two lists avoid those special cases.

Another alternative is to store each edit as a position with the removed and inserted characters. That uses less memory, but it only works if every change to the text passes through the history. A commit that keeps the entry open probably rewrites the text in normal form without recording a step, and positions stored earlier would then be wrong. Whole texts do not depend on what happened in between, and there are at most 32 of them, so I stay with copies.

The order inside `takestep` matters. The current text has to be copied onto the other list before `settext` overwrites it, and the function has to return before that copy when its source list is empty. Otherwise Control+Z with nothing to take back would put a useless state on the redo list. The cursor is clamped to the new length just as `undoentry` does now.

A new edit must clear the redo list. After going back to "47" and typing 5, the text is "475", and "470" no longer follows from it. `remember` is called ahead of an edit, so it is the right place: it pushes the present state onto `undosteps` and then empties `redosteps`. Undo and redo themselves must not go through `remember`, because they would then clear the list they depend on. That is why the push lives in its own function, `pushstep`.

This makes the limit easy to reason about. Undo and redo move one state out of a list for each one they put in, and `remember` empties `redosteps`. The two lists together therefore never hold more than `ENTRYUNDOMAX` states, and the oldest is dropped only when `remember` finds `undosteps` full. Control+Z still reaches back 32 edits, as it does now, and taking all of them back leaves all 32 available to redo.

Clearing the redo list in `remember` exposes a small flaw in `paste`. It calls `remember` whenever there is no selection, before it knows whether the clipboard contributes any characters. If the clipboard holds only a line feed, the filter drops it and `m` is 0, so the text is unchanged, yet a step has been recorded. Today this costs one Control+Z press that appears to do nothing. With redo it would also throw away everything that could be restored.

So I filter the clipboard text first and call `remember` only when `m` is not 0. The filter works inside the buffer `c` and touches neither the text nor the selection, so moving it ahead of `dropsel` is safe. When there is a selection, `dropsel` still removes it and reports that it did, even if nothing is inserted, and this remains a real edit. The visible difference is that an empty paste no longer uses up an undo press.

The cursor that redo restores is the one from the moment Control+Z was pressed. In the usual sequence this is the position right after the edit, such as 3 for "470". If the user moved the cursor before undoing, redo returns to that moved position. I find that acceptable, because each list then holds the state the user last saw, and no second cursor per step is needed.

In `translate` the redo test has to come before the plain `SC_Z` test, since the latter matches with or without Shift. It reads Shift from `k`, which carries the modifier bits. The comment there says the editor's own undo waits until the entry is closed. I expect the same holds for the editor's redo on Control+Y, but it still has to be checked that no program-wide key handler takes that key first, because the program's undo code cancels an open entry.

`forget` keeps its name and now empties both lists, so redo cannot carry a text from one wire's entry into another's as long as it runs at opening, which the present comment on `numhistory` says. A test should pin down the "470" sequence with text and cursor for both redo keys, and three undos followed by three redos. It should also check that typing after an undo disables redo, that redo with an empty list changes nothing, and that pasting a lone line feed without a selection leaves both undo and redo as they were.

@@ -1,7 +1,7 @@
 // textentry.cpp: the one-line editor of a wire's value or initial-condition
 // text: insert and overwrite, cursor and word moves, a Shift selection (the
-// whole text when it opens, and on Control+A), the clipboard, a short undo
-// history, commit with normalisation, cancel back to the wire as it was.
+// whole text when it opens, and on Control+A), the clipboard, a short undo and
+// redo history, commit with normalisation, cancel back to the wire as it was.
 // Depends on edit.h, the model, the expressions and the frame's clipboard. The
 // text is the wire's own heap string, grown in place and found afresh through
 // curw on every use, so a circuit replaced under the entry closes it.
@@ -25,11 +25,19 @@
 static double bakvalue = 0;      // the wire's value when the entry opened
 static int32_t swapped = 0;      // 1 once a commit swapped the wire's ends
 
-// === undo history (while the entry is open) ===
+// === undo and redo history (while the entry is open) ===
+// Each step is a whole text with its cursor, so a commit that normalises the
+// text between two steps cannot put them out of place. Undo and redo move a
+// step's worth from one list to the other: together they never hold more than
+// ENTRYUNDOMAX. Both are emptied when the entry opens.
 enum { ENTRYUNDOMAX = 32 };      // edits Control+Z can take back; older ones are forgotten
 struct entrystep { char *text; int32_t curs; };
-static entrystep history[ENTRYUNDOMAX];
-static int32_t numhistory = 0;   // steps held, newest last; emptied when the entry opens
+struct entrysteps {
+    entrystep step[ENTRYUNDOMAX];  // newest last
+    int32_t num;                 // steps held
+};
+static entrysteps undosteps;     // the text before each edit
+static entrysteps redosteps;     // the text each Control+Z took away
 
 // === the text ===
 
@@ -74,31 +82,60 @@
     getstringsel0 = -1;
 }
 
+static void dropsteps(entrysteps &l)
+{
+    for (int32_t i = 0; i < l.num; i++) free(l.step[i].text);
+    l.num = 0;
+}
+
 static void forget(void)
 {
-    for (int32_t i = 0; i < numhistory; i++) free(history[i].text);
-    numhistory = 0;
-}
-
-// the text as it is before an edit, for Control+Z
-static void remember(void)
-{
-    if (numhistory == ENTRYUNDOMAX) {
-        free(history[0].text);
-        memmove(history, history + 1, sizeof history[0] * (ENTRYUNDOMAX - 1));
-        numhistory--;
-    }
-    history[numhistory++] = entrystep{copytext(seen), getstringcurs};
-}
-
-// the text before the last edit; nothing to take back: nothing happens
-static void undoentry(void)
-{
-    if (!numhistory) return;
-    entrystep &h = history[--numhistory];
+    dropsteps(undosteps);
+    dropsteps(redosteps);
+}
+
+// the text and the cursor as they are now become l's newest step; a full list
+// loses its oldest
+static void pushstep(entrysteps &l)
+{
+    if (l.num == ENTRYUNDOMAX) {
+        free(l.step[0].text);
+        memmove(l.step, l.step + 1, sizeof l.step[0] * (ENTRYUNDOMAX - 1));
+        l.num--;
+    }
+    l.step[l.num++] = entrystep{copytext(seen), getstringcurs};
+}
+
+// from's newest step becomes the text, and the text as it was goes to the
+// other list; from empty: nothing happens
+static void takestep(entrysteps &from, entrysteps &to)
+{
+    if (!from.num) return;
+    pushstep(to);  // first: settext writes over the text
+    entrystep h = from.step[--from.num];
     settext(h.text);
     getstringcurs = h.curs < getstringleng ? h.curs : getstringleng;
     free(h.text);
+}
+
+// the text as it is before an edit, for Control+Z; what was taken back before
+// the edit does not follow from the new text and cannot come again
+static void remember(void)
+{
+    pushstep(undosteps);
+    dropsteps(redosteps);
+}
+
+// the text before the last edit
+static void undoentry(void)
+{
+    takestep(undosteps, redosteps);
+}
+
+// the text the last Control+Z took away, while no edit came after it
+static void redoentry(void)
+{
+    takestep(redosteps, undosteps);
 }
 
 // the whole text, the cursor at its end; a Shift move starts afresh from there
@@ -244,16 +281,18 @@
     getstringcurs = c > lo ? (c >= hi ? c - (hi - lo) : lo) : c;
 }
 
-// the clipboard's text at the cursor or over the selection, filtered as typed text is
+// the clipboard's text at the cursor or over the selection, filtered as typed
+// text is; when nothing is left of it and nothing was selected, it is no edit
+// and the history stays
 static void paste(void)
 {
     int32_t n = 0;
     char *c = clipboard_read(&n);
     if (!c) return;
-    if (!dropsel()) remember();
     int32_t m = 0;
     for (int32_t i = 0; i < n; i++)
         if (typable((unsigned char)c[i])) c[m++] = (char)typable((unsigned char)c[i]);
+    if (!dropsel() && m) remember();
     splice(0, c, m);
     getstringcurs += m;
     free(c);
@@ -324,8 +363,9 @@
 
 // Control's letters act as the keys they stand for (plain, Shift kept); the
 // ones that act at once return 1. Command's arrows go to the ends. Control
-// (or Command) with A selects all and with Z takes back the last edit: the
-// editor's own undo waits until the entry is closed.
+// (or Command) with A selects all, with Z takes back the last edit, and with
+// Y or Shift+Z brings back what Z took: the editor's own undo and redo wait
+// until the entry is closed.
 static int32_t translate(int32_t k, int32_t *scan, int32_t *ctrl)
 {
     static const uint8_t ctrlmap[][2] = {
@@ -337,6 +377,7 @@
         if (*scan == SC_V) return paste(), 1;
         if (*scan == SC_X) return cutsel(), 1;   // with a selection
         if (*scan == SC_A) return entryselectall(), 1;
+        if (*scan == SC_Y || (*scan == SC_Z && (k & KEYSHIFT))) return redoentry(), 1;
         if (*scan == SC_Z) return undoentry(), 1;
     }
     if (*ctrl && *scan == SC_H) return backspace(), 1;
